Several throw tests can pass without showing what they claim. The check that a downed victim keeps its combo state does not confirm that the throw connected, and it looks at one field only. The case of a victim already hit in the same step is described but not tested. The partner-damage test compares two scales that may be equal from the start, and does not show that action 311 matters. The throw-class and pair-exclusion tests look only at the victim. Please make these tests fail when the behaviour they describe is broken.

The weakest check is the tail of the combo test. It sets `actionId` to 280 and `comboNextScale` to 7, runs the throw step and expects 7 again. A throw step that ignores the pair altogether also leaves 7 in the field, so the check cannot tell "thrown, combo kept" from "not thrown". The comment above it also names a victim already hit in this step, but no lines exercise that condition.

I want the combo case to prove two things together: the throw connects, and the combo fields stay as they were. The first needs the handles that a throw writes, namely `throwTarget` on the thrower and `thrownBy` on the victim. The throw-class and pair-exclusion tests need the same pair, because today they only ask whether `thrownBy` is non-zero. A throw step that refused a pair but still left a `throwTarget` on the thrower would pass both of them.

So I put the handle check into one fixture helper, `expectThrown`. For a throw it expects each handle to name the other fighter, and otherwise it expects both to be 0. This is stricter than the present non-zero test, because a wrong handle also fails. I leave the hit mask out of the helper: one exclusion case clears the mask bit itself, so a cleared bit does not mean that a throw happened. The expectation of 0 relies on `reset` clearing both handles between cases, which it has to do for the existing `thrownBy` checks to work at all on the victim's side.

For the combo state I move the tail into a test of its own with three cases. A standing victim that has not been hit is the control, followed by a downed victim and one with `hitsThisStep` already at 1. The control matters because all three cases use the same starting values and the same throw. If the control starts a new combo and the other two do not, the difference can only come from the victim's state. Keeping the tail inside the large table test would also leave the thrower with the character id of the last table row, which has nothing to do with this rule.

With the present lines, suppose the throw step wrongly rejects a victim in action 280. `comboNextScale` stays 7 and the test passes. With the new lines `thrownBy` is 0 instead of the thrower's handle, so the case fails. Now suppose the throw connects but resets `comboDamage`. The present test still passes, since it reads only `comboNextScale`, while the new one finds 0 where it expects 500.

In the control case the start scale is 80 and the throw does the fixture's default damage of 100, so I expect a next scale of 80, a combo scale of 100, and 0 for both the last action and the combo damage. In the two kept cases I expect the planted 7, 7, 5 and 500. For `hitsThisStep` I assert nothing after the throw. A damaging throw on a victim with a count of 1 probably raises it to 2, but that is a separate rule, and I would rather not fix it here by inference.

The partner-damage test has a similar flaw. Its last line compares `comboNextScale` with `comboStartScale`, and neither is set by the test. If a new fighter starts with the same value in both, which is probable for a scale, the comparison holds even when the throw never touches the combo. I set the start scale to 80 and the next scale to 7 beforehand and expect the number 80. An untouched field then shows up as 7, and a throw treated as doing no damage shows up as 50.

That test also does not show that the registered action selects the partner damage. A step that used `partnerDamage` whenever `damage` is 0 would pass it. I add a second throw with the same record values and `registeredActionId` at 0. It must still connect, but `hitsThisStep` stays 0 and the next scale becomes 50, the result the combo table already gives for a throw by character 1 without damage.

The order of these two throws is deliberate. The expected damage is computed from a fresh `GeneratorState{}`, so the throw with action 311 has to be the first to draw from the generator. Whether a throw without damage draws at all is not something this test should depend on, so that throw runs second and makes no claim about the drawn value. It also takes a new record from `grab`, since the earlier reference must not be used after `reset`.

One assumption deserves checking when the tests run: that nothing else in the throw step refuses a downed victim. The existing comment says such a victim keeps its combo state, which only means something if the throw goes through, so I take it as the intended behaviour. `standingAction` is read from the fighter before the loop, so the already-hit case does not inherit 280 from the downed one. Otherwise that case would pass for the wrong reason.

@@ -47,6 +47,12 @@
         victim->hitsThisStep = 0;
         victim->throwDamage = victim->throwLimitDamage = 0;
         operations->calls.clear();
+    }
+    // Whether the throw connected, seen from both fighters: each names the other, or neither
+    // names anyone.
+    void expectThrown(bool thrown) const {
+        EXPECT_EQ(thrower->throwTarget, thrown ? victim->handle : 0u);
+        EXPECT_EQ(victim->thrownBy, thrown ? thrower->handle : 0u);
     }
 
     LCharacter* thrower = nullptr;
@@ -118,7 +124,7 @@
         victim->contactFlags = c.airborne ? 0 : LMove::CONTACT_GROUNDED;
         grab(c.layers, c.targetFlags);
         runThrowStep();
-        EXPECT_EQ(victim->thrownBy != 0, c.thrown);
+        expectThrown(c.thrown);
     }
 }
 
@@ -174,7 +180,7 @@
         // Comes after grab because some cases edit the record itself.
         c.prepare(*thrower, *victim, a);
         runThrowStep();
-        EXPECT_EQ(victim->thrownBy != 0, c.thrown);
+        expectThrown(c.thrown);
     }
 }
 
@@ -226,13 +232,44 @@
         EXPECT_EQ(victim->comboLastAction, 0);
         EXPECT_EQ(victim->comboDamage, 0);
     }
-    // A victim down (or already hit in this step) keeps its combo state.
-    reset();
-    victim->actionId = 280;
-    victim->comboNextScale = 7;
-    grab();
-    runThrowStep();
-    EXPECT_EQ(victim->comboNextScale, 7);
+}
+
+// A victim down, or already hit in this step, is thrown all the same but keeps its combo state.
+// The first case shows that the same throw starts a new combo otherwise.
+TEST_F(CollisionThrowTest, VictimDownOrAlreadyHitKeepsItsCombo) {
+    struct Case {
+        const char* name;
+        bool down;
+        bool alreadyHit;
+    };
+    const Case cases[] = {
+        {"standing, not hit", false, false},
+        {"down", true, false},
+        {"already hit", false, true},
+    };
+    const auto standingAction = victim->actionId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        victim->actionId = standingAction;
+        if (c.down)
+            victim->actionId = 280;
+        victim->hitsThisStep = c.alreadyHit ? 1 : 0;
+        victim->comboStartScale = 80;
+        victim->comboNextScale = 7;
+        victim->comboScale = 7;
+        victim->comboLastAction = 5;
+        victim->comboDamage = 500;
+        grab();
+        runThrowStep();
+        // Without this a throw that never connected would pass for a kept combo.
+        expectThrown(true);
+        const bool kept = c.down || c.alreadyHit;
+        EXPECT_EQ(victim->comboNextScale, kept ? 7 : 80);
+        EXPECT_EQ(victim->comboScale, kept ? 7 : 100);
+        EXPECT_EQ(victim->comboLastAction, kept ? 5 : 0);
+        EXPECT_EQ(victim->comboDamage, kept ? 500 : 0);
+    }
 }
 
 // With damage at 0 the hit can only come from partnerDamage, chosen through the thrower's
@@ -240,6 +277,9 @@
 // scale.
 TEST_F(CollisionThrowTest, PartnerThrowActionUsesThePartnerDamage) {
     thrower->registeredActionId = 311;
+    // Different values, so that an untouched next scale is noticed.
+    victim->comboStartScale = 80;
+    victim->comboNextScale = 7;
     HitBoxRecord& a = grab();
     a.damage = 0;
     a.partnerDamage = 200;
@@ -247,7 +287,20 @@
     EXPECT_EQ(victim->hitsThisStep, 1);
     const std::int32_t v = varianceFrom(GeneratorState{}, 200, 0);
     EXPECT_EQ(victim->throwDamage, v);
-    EXPECT_EQ(victim->comboNextScale, victim->comboStartScale);
+    EXPECT_EQ(victim->comboNextScale, 80);
+    // Without the action the same record throws but does no damage. This comes second because the
+    // variance above is computed from the generator's first draw.
+    reset();
+    thrower->registeredActionId = 0;
+    victim->comboStartScale = 80;
+    victim->comboNextScale = 7;
+    HitBoxRecord& plain = grab();
+    plain.damage = 0;
+    plain.partnerDamage = 200;
+    runThrowStep();
+    expectThrown(true);
+    EXPECT_EQ(victim->hitsThisStep, 0);
+    EXPECT_EQ(victim->comboNextScale, 50);
 }
 
 TEST_F(CollisionThrowTest, ThrownFightersOfCharacters12And15LoseTheirTimers) {
